The delivery and sending code in the packet driver's adapter is hard to read because platform conditionals cut through its member functions. Posting a read, forgetting a read, closing and sending one frame each contain a preprocessor block, although the file already has a section near the top for what differs between Windows and Linux. The comment on the send wait is also indented out of line.

Please tidy the layout so that these four functions read straight through and the platform differences sit together with their explanation. What callers get must stay the same on both platforms.

This is a question of source style, not of results. The anonymous namespace already has one `#ifdef _WIN32` that sets `kDeliverOnArrival` and `kDrainBudget` for each platform and explains how delivery works there. Four member functions nevertheless open conditionals of their own: `watch`, `forgetRead` and `close` each have an `#ifndef _WIN32`, and the wait in `sendNow` has an `#ifdef` with two branches. A reader who wants to know what Windows does differently has to collect the answer from five places.

The three alert-source blocks all say the same thing without saying why. On Linux a thread with posted reads watches the adapter in its alertable waits, so `KvAddAlertSource` and `KvRemoveAlertSource` have to be called. On Windows those functions are not declared at all, so the calls vanish. The bare `#ifndef` gives no hint of that, and `watch` on Windows ends up as a function that only increments a counter. A short comment beside an empty function explains this better than an absent line does.

The block in `sendNow` is the least pleasant to read. The comment about waiting for room is indented one level deeper than the statements it belongs to, and it stands before an `#ifdef` whose two branches wait differently: Windows calls `Sleep(1)`, while Linux polls a descriptor for up to one millisecond. The loop itself is simple, since it tries, gives up when appropriate, and otherwise waits. That shape should be visible without reading two platform variants in the middle of it.

I therefore extend the existing platform section with three small functions per platform: `startWatching`, `stopWatching` and `waitForRoom`. The Windows versions of the first two are empty, and the Linux versions forward to the alert-source calls with `drainHandle` as the drain routine. `waitForRoom` takes the descriptor and holds the poll or the sleep. The members then call these by name, and the comments about each platform sit next to the code they describe.

I considered using `if constexpr` on `kDeliverOnArrival` inside the members instead. That does not work for these calls: the members are not templates, so the discarded branch is still checked, and `completion.h` declares the alert-source functions only when `_WIN32` is not defined. Private members for each platform would need declarations in the header, which is more than a layout change deserves. Free functions in the anonymous namespace need neither, and they keep the platform choice local to this file.

One detail in `watch` needs care. Today Windows never calls `readyFd()`, which is a pure virtual function of the link, and passing it as an argument to an empty function would start calling it there. I do not want to rely on what a Windows link does in it, so `watch` also returns early when `kDeliverOnArrival` is true. The increment has to stay on the left of the `||`, so that the count in `readsPerThread_` still goes up on both platforms before the function returns.

The counts show that the behaviour is kept. When a thread posts its first read on Linux, the old value is 0, so the present code adds the source and the new code calls `startWatching`, which adds the same source with the same key. For a second read the old value is 1, and both versions return at once. As those reads are forgotten, the count goes from 2 to 1 and `forgetRead` returns; it then goes from 1 to 0, the entry is erased and the source is removed. On Windows both versions only keep the count.

For the send wait, take a result whose `busy` is `ForAMoment`. `roomFd` answers -1, and on Linux `poll` ignores a negative descriptor and times out after one millisecond, both now and afterwards. With `UntilWritable` the send descriptor is passed, and the wait can end sooner when it turns writable. On Windows the wait remains `Sleep(1)`. There `roomFd(result)` is now evaluated and its value ignored; I accept that, because it is a const query that only chooses between `sendFd()` and -1, and `sendFd()` itself answers -1 by default.

In `close` the loop over `readsPerThread_` now also compiles on Windows, where each pass does nothing. The map is cleared directly afterwards in both versions, so the only cost is a short walk over the threads that have posted reads. I prefer that to keeping a conditional around the loop, because the order of marking the adapter closed, removing sources and clearing the map then reads the same everywhere. The lock is still held throughout, as it is now.

No new test is needed for results that do not change, but the existing ones should run on both platforms, since each build compiles only one half of the section. The cases that matter are a thread posting two reads and having both filled or cancelled, a close with reads still posted, and a send without a routine while the link is busy. A Windows build is worth doing for its own sake, because the empty functions and the unnamed parameters are compiled only there.

@@ -20,11 +20,36 @@
 // read is posted, by the thread that did so, and every completion is queued to its reader.
 constexpr bool kDeliverOnArrival = true;
 constexpr unsigned kDrainBudget = UINT_MAX;
+
+// No wait looks at an adapter here, so a thread with posted reads has nothing to watch.
+void startWatching(HANDLE, int, ULONG_PTR) {}
+void stopWatching(HANDLE, ULONG_PTR) {}
+
+// Waits for room on a busy link as a driver would, a millisecond at a time. The fd is not used.
+void waitForRoom(int) {
+    Sleep(1);
+}
 #else
 // Reads are filled in their threads' alertable waits; one drain delivers this many frames
 // before the wait gets control back.
 constexpr bool kDeliverOnArrival = false;
 constexpr unsigned kDrainBudget = 256;
+
+// From now on the thread's alertable waits watch `fd` and drain the adapter named by `key`.
+void startWatching(HANDLE thread, int fd, ULONG_PTR key) {
+    KvAddAlertSource(thread, fd, drainHandle, key);
+}
+
+void stopWatching(HANDLE thread, ULONG_PTR key) {
+    KvRemoveAlertSource(thread, key);
+}
+
+// Waits for room on a busy link as a driver would, a millisecond at a time. The wait ends
+// sooner when `fd` turns writable; with -1 there is nothing to watch and only the time counts.
+void waitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, 1);
+}
 #endif
 
 // Copies what fits; Length keeps the frame's own length, so a reader sees when it was cut.
@@ -105,19 +130,16 @@
 }
 
 void Adapter::watch(HANDLE thread) {
-    if (readsPerThread_[thread]++ != 0) return;
-#ifndef _WIN32
-    KvAddAlertSource(thread, readyFd(), drainHandle, key_);
-#endif
+    // Every read counts; only the thread's first one starts a watch, and only where waits drain.
+    if (readsPerThread_[thread]++ != 0 || kDeliverOnArrival) return;
+    startWatching(thread, readyFd(), key_);
 }
 
 void Adapter::forgetRead(HANDLE thread) {
     auto it = readsPerThread_.find(thread);
     if (it == readsPerThread_.end() || --it->second > 0) return;
     readsPerThread_.erase(it);
-#ifndef _WIN32
-    KvRemoveAlertSource(thread, key_);
-#endif
+    stopWatching(thread, key_);
 }
 
 bool Adapter::cancelRead(KvRAS_PACKET* packet) {
@@ -170,10 +192,8 @@
 void Adapter::close() {
     std::lock_guard lock(readsLock_);
     closed_.store(true, std::memory_order_release);
-#ifndef _WIN32
     for (const auto& [thread, count] : readsPerThread_)
-        KvRemoveAlertSource(thread, key_);
-#endif
+        stopWatching(thread, key_);
     readsPerThread_.clear();
     for (const PostedRead& read : reads_) {
         read.packet->Status = ERROR_OPERATION_ABORTED;
@@ -192,13 +212,7 @@
         if (result.sent == 1) return ERROR_SUCCESS;
         if (result.busy == SendResult::Busy::No) return result.error;
         if (attempt == kAttempts) return PKTDRV_ERROR_NOT_READY;
-            // Wait for room as a driver would, a millisecond at a time.
-#ifdef _WIN32
-        Sleep(1);
-#else
-        pollfd room{roomFd(result), POLLOUT, 0};
-        poll(&room, 1, 1);
-#endif
+        waitForRoom(roomFd(result));
     }
 }
 
